Converting between UTF-8 and UTF-16 treats plain ASCII as the general case. Each character goes through the code point machinery on its own, in the sizing pass and again in the writing pass. File names, header text and format strings are mostly ASCII, and callers size a buffer before they fill it, so the same simple characters are walked several times. Stretches of ASCII should be counted and copied in bulk in both directions. The results must stay as they are, including replacement characters, required sizes, embedded nulls and failures.

DecodeUtf8 reads one lead byte per turn of its loop. When that byte is below 0x80, it calls emit with that single value, advances i by one and starts again. EncodeUtf8 does the equivalent for UTF-16: it loads one unit, takes it through the surrogate tests, and only then reaches the branch for values below 0x80, which emits one byte. Both are correct, but an ASCII character costs a full trip round the loop even though its converted form is the same number in an element of another width.

That cost is repeated. MultiByteToWideChar decodes once to compute needed and decodes again to write through out, and WideCharToMultiByte has the same two passes. Callers typically make a sizing call with a null buffer and then a second call with a buffer of that size. One conversion therefore walks its source three times: once for the sizing call and twice for the writing call. Any saving on ASCII counts in each of those walks.

One remedy would be to drop the sizing pass inside the writing call and check the remaining space while writing. I decide against it. At present the test of needed against dest_units comes before the first store, so a buffer that is too small is left untouched. A checked single pass would leave a partial conversion behind on failure, and MB_ERR_INVALID_CHARS would have the same problem with a bad byte late in the text. Keeping two passes and making each one cheaper leaves that behaviour alone.

What I want is to recognise a stretch of ASCII and hand it over whole. The two loops already separate parsing from output through the emit callable, so the natural extension is a second callable, emit_run, which receives a pointer and a count. A counting caller adds the count to needed, and a writing caller copies the elements with a width change. The parsing rules stay in one place for both passes, so the computed size and the written text cannot drift apart.

Finding the end of a stretch is the same problem for bytes and for UTF-16 units, so one template, AsciiRunLength, serves both. It loads 64 bits at a time with std::memcpy, which is valid at any alignment, and tests the word against a mask. A word holds eight bytes or four units. If the word is all ASCII, the length grows by that many elements. Otherwise the loop stops, and a plain element loop finds the exact end. That second loop also covers a tail shorter than a word, so nothing past length is read.

The mask has to differ between the two widths. For bytes, 0x80 in each lane is enough, because any byte outside ASCII has its top bit set. For UTF-16 units each lane needs 0xFF80. A unit such as U+0100 has a low byte of zero and a high byte of 0x01, so a mask of 0x80 in every byte would accept it as ASCII and the copy would truncate it to a null. Since each lane carries the same mask and each unit is in native order, the result does not depend on endianness.

Take the ten bytes of "price: " followed by the euro sign, which is E2 82 AC. The present decoder calls emit seven times for the ASCII part and once with U+20AC, so needed becomes 8. With the new code, the first word contains E2 and fails the mask, the element loop counts 7, emit_run receives those seven bytes, and emit receives U+20AC. The result is again 8 units.

In the other direction the same text is eight units. The first word holds "pric" and passes. The second holds "e: " and U+20AC and fails, so the element loop adds 3 and the stretch is 7 long. EncodeUtf8 then emits E2, 82 and AC separately, and needed is 10, the same as today. For an 18-byte ASCII string, the decoder goes from eighteen emit calls per pass to one emit_run call, with two words and two single bytes examined.

I only look for a stretch once the current element is known to be ASCII. Text in another script then pays one comparison per character and never loads a word that is bound to fail. This also guarantees that the returned length is at least 1. In EncodeUtf8 that matters, because the for loop still increments i itself, so I advance i by run - 1 before continuing. With a length of zero that subtraction would wrap round.

Moving the ASCII test to the top of the EncodeUtf8 loop is safe with respect to surrogates. Values below 0x80 never satisfy the surrogate conditions, and the replacement character and combined pairs are far above 0x80. After the early test, the later branch that emits a single byte can no longer be reached, so the chain should start with the two-byte case instead of keeping dead code.

Ill-formed input needs no new handling. A stretch ends before the first byte of 0x80 or above, and that byte goes through the existing lead-byte classification as before. When a sequence is cut short by an ASCII byte, decoding resumes at that byte, which then begins a new stretch. For example, E2 82 41 still gives U+FFFD followed by 0x41, for 2 units, and well_formed is still false, so MB_ERR_INVALID_CHARS still makes the call return 0.

A null is ASCII as far as the mask is concerned, so it is counted and copied like any other element. That is required in two cases: a source with an explicit length may contain nulls, and a source length of -1 includes the terminator in the converted text. The size checks that follow the counting pass work on needed exactly as before, because a stretch contributes one output element for each input element.

The comments above both functions say that everything goes to emit, which would no longer be true, so they have to describe the two callables. The word type can be UINT64, which the platform types already provide, and std::memcpy comes from a header that is already included. The signatures and documented contract of the two public functions do not change, so no caller has to be touched.

Tests should pin down equality of results around the word boundaries. Useful inputs are ASCII of lengths 1, 7, 8, 9 and 17, with a non-ASCII character placed at every position of such a string, converted in both directions. U+0080 and U+0100 belong among those characters, because they probe the two halves of the unit mask. I would also cover embedded nulls, a truncated sequence followed by ASCII, and a buffer one element too small, where the call must return 0 and leave the buffer unwritten.

@@ -8,19 +8,40 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Decodes UTF-8, handing each code point to `emit`. Each maximal ill-formed subpart (a byte
-// that cannot start a sequence, or the start of a sequence cut short) is one U+FFFD, the
-// practice Unicode recommends; overlong forms, surrogates and values past U+10FFFF are
-// ill-formed because their second byte is out of range. Returns false when any was found.
-template <typename Emit>
-bool DecodeUtf8(const unsigned char* bytes, std::size_t length, Emit emit) {
+// Returns how many elements at the start of `text`, bytes or UTF-16 units, are ASCII. Whole
+// 64-bit words are tested as long as they hold nothing else, then single elements. Every
+// element of a word has the same mask, so byte order does not matter.
+template <typename Char>
+std::size_t AsciiRunLength(const Char* text, std::size_t length) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::size_t kPerWord = sizeof(UINT64) / sizeof(Char);
+  constexpr UINT64 kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::size_t run = 0;
+  while (length - run >= kPerWord) {
+    UINT64 word;
+    std::memcpy(&word, text + run, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    run += kPerWord;
+  }
+  while (run < length && text[run] < 0x80) ++run;
+  return run;
+}
+
+// Decodes UTF-8, handing each run of ASCII bytes to `emit_run` with its length and each other
+// code point to `emit`. Each maximal ill-formed subpart (a byte that cannot start a sequence,
+// or the start of a sequence cut short) is one U+FFFD, the practice Unicode recommends;
+// overlong forms, surrogates and values past U+10FFFF are ill-formed because their second
+// byte is out of range. Returns false when any was found.
+template <typename EmitRun, typename Emit>
+bool DecodeUtf8(const unsigned char* bytes, std::size_t length, EmitRun emit_run, Emit emit) {
   bool well_formed = true;
   std::size_t i = 0;
   while (i < length) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      emit(lead);
-      ++i;
+      const std::size_t run = AsciiRunLength(bytes + i, length - i);
+      emit_run(bytes + i, run);
+      i += run;
       continue;
     }
     int trailing;
@@ -66,12 +87,19 @@
   return well_formed;
 }
 
-// Encodes UTF-16 as UTF-8, handing each byte to `emit`. A high surrogate followed by a low
-// one is one code point; any other surrogate has no UTF-8 form and becomes U+FFFD.
-template <typename Emit>
-void EncodeUtf8(const WCHAR* units, std::size_t length, Emit emit) {
+// Encodes UTF-16 as UTF-8, handing each run of ASCII units to `emit_run` with its length and
+// each byte of any other code point to `emit`. A high surrogate followed by a low one is one
+// code point; any other surrogate has no UTF-8 form and becomes U+FFFD.
+template <typename EmitRun, typename Emit>
+void EncodeUtf8(const WCHAR* units, std::size_t length, EmitRun emit_run, Emit emit) {
   for (std::size_t i = 0; i < length; ++i) {
     char32_t code_point = units[i];
+    if (code_point < 0x80) {
+      const std::size_t run = AsciiRunLength(units + i, length - i);
+      emit_run(units + i, run);
+      i += run - 1;  // the loop itself steps past the last unit
+      continue;
+    }
     if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -79,9 +107,7 @@
     } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
       code_point = kReplacementCharacter;
     }
-    if (code_point < 0x80) {
-      emit(code_point);
-    } else if (code_point < 0x800) {
+    if (code_point < 0x800) {
       emit(0xC0 | (code_point >> 6));
       emit(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
@@ -112,7 +138,8 @@
 
   std::size_t needed = 0;
   const bool well_formed = DecodeUtf8(
-      bytes, length, [&needed](char32_t code_point) { needed += code_point > 0xFFFF ? 2 : 1; });
+      bytes, length, [&needed](const unsigned char*, std::size_t count) { needed += count; },
+      [&needed](char32_t code_point) { needed += code_point > 0xFFFF ? 2 : 1; });
   if (!well_formed && (flags & MB_ERR_INVALID_CHARS) != 0) return 0;
   // A count that does not fit the result fails like a buffer that is too small.
   if (needed > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
@@ -120,15 +147,21 @@
   if (needed > static_cast<std::size_t>(dest_units)) return 0;
 
   WCHAR* out = dest;
-  DecodeUtf8(bytes, length, [&out](char32_t code_point) {
-    if (code_point > 0xFFFF) {
-      code_point -= 0x10000;
-      *out++ = static_cast<WCHAR>(0xD800 + (code_point >> 10));
-      *out++ = static_cast<WCHAR>(0xDC00 + (code_point & 0x3FF));
-    } else {
-      *out++ = static_cast<WCHAR>(code_point);
-    }
-  });
+  DecodeUtf8(
+      bytes, length,
+      [&out](const unsigned char* run, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<WCHAR>(run[k]);
+        out += count;
+      },
+      [&out](char32_t code_point) {
+        if (code_point > 0xFFFF) {
+          code_point -= 0x10000;
+          *out++ = static_cast<WCHAR>(0xD800 + (code_point >> 10));
+          *out++ = static_cast<WCHAR>(0xDC00 + (code_point & 0x3FF));
+        } else {
+          *out++ = static_cast<WCHAR>(code_point);
+        }
+      });
   return static_cast<int>(needed);
 }
 
@@ -142,13 +175,21 @@
   const std::size_t length = source_units == -1 ? std::char_traits<WCHAR>::length(source) + 1
                                                 : static_cast<std::size_t>(source_units);
   std::size_t needed = 0;
-  EncodeUtf8(source, length, [&needed](unsigned) { ++needed; });
+  EncodeUtf8(
+      source, length, [&needed](const WCHAR*, std::size_t count) { needed += count; },
+      [&needed](unsigned) { ++needed; });
   // A count that does not fit the result fails like a buffer that is too small.
   if (needed > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
   if (dest_bytes == 0) return static_cast<int>(needed);
   if (needed > static_cast<std::size_t>(dest_bytes)) return 0;
 
   char* out = dest;
-  EncodeUtf8(source, length, [&out](unsigned byte) { *out++ = static_cast<char>(byte); });
+  EncodeUtf8(
+      source, length,
+      [&out](const WCHAR* run, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<char>(run[k]);
+        out += count;
+      },
+      [&out](unsigned byte) { *out++ = static_cast<char>(byte); });
   return static_cast<int>(needed);
 }
